The picture-saving tests check dimensions, channel count and file format, but hardly any content. A save that swapped colours, flipped rows or skipped source columns while scaling would still pass. Nothing covers a target that cannot be written, and the error text for a missing source goes unchecked. Please cover pixel content for pictures saved at their own size, for greyscale sources and for a scaled product picture. Also cover replacing an existing target, reporting an unwritable one, and tall or truncated sizes in the product size table. These saved files are the pictures users keep.

The save test reads its results back and looks at their shape. For the product picture it compares columns, rows and the two leading bytes, and for the greyscale source it asks whether `channels()` is 3. No check there looks at a pixel value. A member picture written with blue and red exchanged, or upside down, has the same size and the same channel count, so it passes.

`PictureFile` promises more than that. Its header says that a source is decoded as a 3-channel colour image and written as a BMP, at the same size for members and with bilinear interpolation for wide products. It also says that a failed save returns false with the error set, both for an unreadable source and for a target that cannot be written. Those statements are enough to derive expectations without guessing at the implementation.

To compare pixels exactly I need a lossless source. A JPEG changes values when the test itself encodes it, so a difference would say nothing about the save. A BMP source avoids this, because the encoded file holds the same bytes per channel as the matrix in memory. The existing `gradient` suits the job: blue follows x, green follows y and red follows x + y, so a channel swap or a row flip shows up in the values.

I take two widths, 301 and 500, both 40 pixels high. A 301-pixel row needs 903 bytes, which is not a multiple of four, so the BMP row padding is exercised. The width of 500 is the edge at which a product picture still stays unscaled. For both widths, the member save and the product save should return the source pixels exactly. If red and blue were exchanged at x = 10, y = 5, the source pixel (10, 5, 15) would come back as (15, 5, 10). Shape checks accept that, while a pixel comparison reports a difference of at least 5.

For the comparison I want one helper that returns the largest channel difference. `cv::norm` with `NORM_INF` computes it, but it throws when sizes or types differ, and a failed read gives an empty matrix. That would end the test with an exception instead of a readable failure. So `maxDifference` returns 256 when size or type differ, a value that no pair of byte pictures can reach. Zero then means equal pixels, and every other value fails in the ordinary way.

The greyscale case gets one more expectation. The source is filled with 77, so the colour result should hold 77 in all three channels. At present a file with three channels of any content satisfies the check. Comparing against a 40-row, 30-column picture filled with 77 pins the value, and through `maxDifference` it pins the size as well.

Scaling needs a source whose interpolated result I can work out by hand. I use columns alternating between (0, 40, 200) and (200, 80, 100) in a picture 1000 wide and 60 high. The ratio is exactly 2, so the result is 500 by 30, and each result pixel lies halfway between two neighbouring columns. The mean is (100, 60, 150). Picking one source column per result column would leave blue at 0 or 200, which is 100 away from the expected value.

I allow a difference of 1 in that test, because rounding inside the resize may depend on the library build. The test does not tell bilinear interpolation from area averaging, since both give the mean at a ratio of 2. I accept that: what matters to a user is that neighbouring columns are mixed and not dropped. A ratio that separated the two methods would tie the expected values to the library's internal arithmetic.

The unwritable target should not depend on file permissions, because a test run as root ignores them. Two situations fail for any user: the target name belongs to a folder, and the target's parent folder does not exist. `TempProgramFolder::write` creates parent folders, so writing `taken.bmp/inside.txt` turns `taken.bmp` into a folder that is not empty. For `nowhere/p.bmp`, I also check that `nowhere` still does not exist afterwards, as the class says it touches only the files named.

Both save functions run against both targets, and each call must return false with a non-empty error. I declare a separate string for each call, so one function cannot pass on text that the other one set. I do not check the wording or ask for the target's name in it, because the header only promises that the error is set.

The same concern applies to the missing source. The test passes the `error` string that the broken JPEG has already filled, and does not look at it after the second call. A product save that returned false without a message would go unnoticed. Clearing the string first would give up the idea of reusing a filled argument, so I put a known text in it instead. Afterwards the string must not be empty and must not contain that known text.

Replacing an existing file also deserves a check. The failure tests insist that a target keeps its bytes, but the save test never starts a successful save with an existing target. If `p.bmp` holds "old picture" beforehand, the present checks for 500 by 375 and for "BM" prove the replacement without further assertions. The two-width test also saves over its own results on its second pass.

The size table has flat and landscape sources but lacks tall ones, and its fractional rows are those whose result is held up to 1. I add 300x2000 and 500x3000, which must stay as they are, and 1000x3000, which becomes 500x1500, so a limit on height would be caught. For truncation, 1000x751 gives 375.5 and 750x1000 gives about 666.67, so the expected heights are 375 and 666. Rounding to nearest would give 376 and 667. The ratios 2 and 1.5 are exact in single precision, so these rows do not hinge on floating-point error.

The new tests write several source pictures, and repeating the `QFile::encodeName` conversion at each place would be noisy. A small `writePicture` next to `readBack` does it once, and the two sources in the save test can use it too. The path with the non-ASCII name still goes through the same encoding. The opening comment should mention pixels and unwritable targets, so that it describes what the tests cover. `PictureFile` itself stays as it is, since each expectation follows from its header or from arithmetic on the chosen inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture saving used for members and products: the size rule that fits product
- * pictures into 500 pixels of width, the BMP files written from JPEG and greyscale sources, and
- * the refusal of pictures that cannot or should not be decoded. Source pictures are made with
+ * pictures into 500 pixels of width, the BMP files written from JPEG, BMP and greyscale sources
+ * with the pixels they hold, the report when a target cannot be written, and the refusal of
+ * pictures that cannot or should not be decoded. Source pictures are made with
  * OpenCV inside a temporary program folder. Results are read back with IMREAD_UNCHANGED so that
  * size and channel count are checked as stored. Each refusal case also checks that an existing
  * target file keeps its bytes.
@@ -41,13 +42,20 @@
 
 // Wider sources shrink to 500 and keep their aspect ratio, for example 750 * 500 / 1000 = 375. A
 // 500-wide source and a 1x1 source are not enlarged. Very flat sources still keep a height of 1:
-// for 20000x3, 3 * 500 / 20000 = 0.075, which comes out as 1.
+// for 20000x3, 3 * 500 / 20000 = 0.075, which comes out as 1. Only the width is limited, so tall
+// sources may stay taller than 500. Fractions are cut off, not rounded: 751 / 2 = 375.5 gives 375
+// and 1000 / 1.5 = 666.67 gives 666.
 INSTANTIATE_TEST_SUITE_P(Table, ProductPictureSize,
                          ::testing::Values(SizeCase{{1000, 750}, {500, 375}},
                                            SizeCase{{500, 400}, {500, 400}},
                                            SizeCase{{1600, 1200}, {500, 375}}, // 374 in double
                                            SizeCase{{501, 1}, {500, 1}},
                                            SizeCase{{20000, 3}, {500, 1}},
+                                           SizeCase{{300, 2000}, {300, 2000}},
+                                           SizeCase{{500, 3000}, {500, 3000}},
+                                           SizeCase{{1000, 3000}, {500, 1500}},
+                                           SizeCase{{1000, 751}, {500, 375}},
+                                           SizeCase{{750, 1000}, {500, 666}},
                                            SizeCase{{1, 1}, {1, 1}}));
 
 // Fills a 3-channel picture whose blue, green and red values follow x, y and x + y, each taken
@@ -60,6 +68,19 @@
     return image;
 }
 
+// Writes a source picture; the extension of the path selects the file format.
+bool writePicture(const QString& path, const cv::Mat& image) {
+    return cv::imwrite(QFile::encodeName(path).toStdString(), image);
+}
+
+// The largest difference in any channel of any pixel, so 0 means equal pictures. Pictures of
+// different size or type give 256, more than two bytes can differ, because cv::norm would throw.
+int maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return 256;
+    return int(cv::norm(a, b, cv::NORM_INF));
+}
+
 // IMREAD_UNCHANGED keeps a one-channel file at one channel, so the colour check below sees what
 // was actually written.
 cv::Mat readBack(const QString& path) {
@@ -70,12 +91,13 @@
     TempProgramFolder folder;
     // The non-ASCII file name checks that paths go through QFile::encodeName both when the picture
     // is written and when it is saved.
-    const std::string jpeg = QFile::encodeName(folder.file("wide 图.jpg")).toStdString();
-    ASSERT_TRUE(cv::imwrite(jpeg, gradient(1000, 750)));
+    ASSERT_TRUE(writePicture(folder.file("wide 图.jpg"), gradient(1000, 750)));
     cv::Mat grey(40, 30, CV_8UC1, cv::Scalar(77));
     // A one-channel 30x40 BMP, used to check that a member picture is always written with three
     // channels.
-    ASSERT_TRUE(cv::imwrite(QFile::encodeName(folder.file("grey.bmp")).toStdString(), grey));
+    ASSERT_TRUE(writePicture(folder.file("grey.bmp"), grey));
+    // The product target exists already; a successful save has to replace it.
+    folder.write("p.bmp", "old picture");
 
     ASSERT_TRUE(PictureFile::saveProductPicture(folder.file("wide 图.jpg"), folder.file("p.bmp")));
     const cv::Mat product = readBack(folder.file("p.bmp"));
@@ -91,6 +113,66 @@
 
     ASSERT_TRUE(PictureFile::saveMemberPicture(folder.file("grey.bmp"), folder.file("g.bmp")));
     EXPECT_EQ(readBack(folder.file("g.bmp")).channels(), 3) << "saved as a colour picture";
+    // The grey level appears unchanged in all three channels.
+    const cv::Mat greyInColour(40, 30, CV_8UC3, cv::Scalar::all(77));
+    EXPECT_EQ(maxDifference(readBack(folder.file("g.bmp")), greyInColour), 0);
+}
+
+// BMP sources lose nothing when they are made, so a picture saved at its own size must match its
+// source exactly: same colours, same channel order, same row order.
+TEST(PictureFileTest, UnscaledPicturesKeepTheirPixels) {
+    TempProgramFolder folder;
+    // A row of 301 pixels has 903 bytes and needs padding in a BMP file; 500 is the widest product
+    // picture that is not scaled.
+    for (const int width : {301, 500}) {
+        const cv::Mat source = gradient(width, 40);
+        ASSERT_TRUE(writePicture(folder.file("source.bmp"), source));
+        ASSERT_TRUE(
+            PictureFile::saveMemberPicture(folder.file("source.bmp"), folder.file("m.bmp")));
+        EXPECT_EQ(maxDifference(readBack(folder.file("m.bmp")), source), 0) << width;
+        ASSERT_TRUE(
+            PictureFile::saveProductPicture(folder.file("source.bmp"), folder.file("p.bmp")));
+        EXPECT_EQ(maxDifference(readBack(folder.file("p.bmp")), source), 0) << width;
+    }
+}
+
+// At half the width every saved pixel lies between two source columns, so alternating columns must
+// come out as their mean. Dropping every second column would leave one of the two colours.
+TEST(PictureFileTest, WideProductPictureMixesNeighbouringColumns) {
+    TempProgramFolder folder;
+    cv::Mat stripes(60, 1000, CV_8UC3);
+    for (int y = 0; y < stripes.rows; ++y)
+        for (int x = 0; x < stripes.cols; ++x)
+            stripes.at<cv::Vec3b>(y, x) =
+                x % 2 == 0 ? cv::Vec3b(0, 40, 200) : cv::Vec3b(200, 80, 100);
+    ASSERT_TRUE(writePicture(folder.file("stripes.bmp"), stripes));
+    ASSERT_TRUE(PictureFile::saveProductPicture(folder.file("stripes.bmp"), folder.file("p.bmp")));
+    const cv::Mat mean(30, 500, CV_8UC3, cv::Scalar(100, 60, 150));
+    // One step of tolerance for rounding inside the resize.
+    EXPECT_LE(maxDifference(readBack(folder.file("p.bmp")), mean), 1);
+}
+
+// Targets that no user can write, whatever the permissions: a name taken by a folder and a file in
+// a folder that does not exist.
+TEST(PictureFileTest, UnwritableTargetIsReported) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(writePicture(folder.file("source.bmp"), gradient(64, 48)));
+    // This creates the parent folder, so "taken.bmp" is a folder that is not empty.
+    folder.write("taken.bmp/inside.txt", "kept");
+    for (const char* target : {"taken.bmp", "nowhere/p.bmp"}) {
+        QString memberError;
+        EXPECT_FALSE(PictureFile::saveMemberPicture(folder.file("source.bmp"),
+                                                    folder.file(target), &memberError))
+            << target;
+        EXPECT_FALSE(memberError.isEmpty()) << target;
+        QString productError;
+        EXPECT_FALSE(PictureFile::saveProductPicture(folder.file("source.bmp"),
+                                                     folder.file(target), &productError))
+            << target;
+        EXPECT_FALSE(productError.isEmpty()) << target;
+    }
+    EXPECT_EQ(folder.read("taken.bmp/inside.txt"), "kept");
+    EXPECT_FALSE(QFile::exists(folder.file("nowhere")));
 }
 
 TEST(PictureFileTest, UnreadablePictureLeavesTheTargetAlone) {
@@ -103,9 +185,12 @@
                                                 folder.file("target.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     // A source that does not exist fails the same way, and the error argument may be reused from
-    // an earlier call.
+    // an earlier call: its old text is replaced by the new reason.
+    error = "old text";
     EXPECT_FALSE(PictureFile::saveProductPicture(folder.file("missing.jpg"),
                                                  folder.file("target.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("old text")) << error.toStdString();
     EXPECT_EQ(folder.read("target.bmp"), "kept");
 }
 
